Several checks in the play-position tests hold even when the behaviour they describe is broken. Listings are judged by a count that already had the expected value. Removals are judged by how many records remain, not by which ones. The paused source is read back with no time passing after the rate change. The buffering case does not check that an ignored source leaves an incomplete status alone, or that ending one playing id spares another's record. Make these checks fail when the wrong record, entry, rate or status comes back, and keep the existing expectations.

These tests describe the repository's rules well, but several of their assertions can be satisfied without the rule being obeyed. The common cause is that the expected value is already in place before the call, or that the assertion looks at a total where the rule is about identity. I treat this as a fault in the test logic, because the rules themselves are stated in the comments and messages beside the weak checks.

The first weak spot is the listing with limited room. The test sets count to 1, calls GetSourcePlayPositions and expects count to be 1. A getter that returned ZK_Success and touched nothing would pass. The full listing follows with count set to 2, and count is not examined right after that call. The array has exactly two entries, so there is no spare one to show whether the listing stops at the records that exist.

I enlarge the zeroed array to three entries and use its contents as evidence. With room for one, entry 0 must carry audio node id 100 and entry 1 must still read 0. Then I offer room for three, so count goes in as 3 and has to come back as 2, and entry 2 must still read 0. Comparing against 2 after passing 2 would repeat the original mistake, which is why the larger room matters. The later check that asks for room without an array still gets count 2, as its comment probably assumes.

The removal checks have the identity problem. After RemoveSource(7, sourceA) the test ignores the result of the count-only call and expects count 1. Suppose RemoveSource dropped source B's record instead. Playing id 7 would still have one record, so the present check passes. With the new listing, the remaining entry would be source A's, with audio node id 100 and 100 ms, where I expect 200 and 500 ms, so the test fails.

RemovePlayingID(7) is similar. At that point the repository holds one record for playing id 7 and one for playing id 9, and the test only expects PositionRecordCount to be 1. Removing the record of playing id 9 by mistake gives the same total. I therefore ask for both ids afterwards: playing id 7 must answer ZK_Fail, and playing id 9 must still list one entry. That entry also belongs to source B, so the node id alone would not separate it from the record of playing id 7. The sample position does: it is 1 for playing id 9 and 22050 for playing id 7.

The paused case reads the extrapolated position immediately after UpdatePosition sets the rate to 0. If UpdatePosition gave the record a fresh time stamp but lost the rate, almost no time would have elapsed, and the result would most likely still be 979. A sleep of 30 ms between the update and the read removes that escape: at rate 1 the position would reach 979 + 30 = 1009 and be capped at 1000, while at rate 0 it stays 979. I then set the rate back to 1 and sleep again, expecting 1000. This shows that the 979 came from the rate and not from a position that had stopped moving altogether. Both expectations hold whether or not UpdatePosition restamps the record, so the test does not depend on that detail.

For buffering, the rule is that a source with kBufferingIgnored changes nothing. The interesting moment is while the stored status is still 0, because a stored status of 1 is protected from other sources anyway. So right after source A reports 400 with status 0, source B reports 100 with kBufferingIgnored, and the record must still read 400 and 0. I read it through StreamBufferingRepository::Get, because hasData would probably be false for status 0 and for status 2 alike, and so could not tell them apart. The record is unchanged by this step, so the following comparison of 250 with 400 keeps its meaning.

The last check expects Get to fail for playing id 8 after RemovePlayingID(8). It would also pass if the Set just before it had stored nothing. I first assert that the record exists with amount 1 and status 1. I also give playing id 9 a record of 2 and 0, and require that it survives, so an implementation that clears the whole buffering array is caught too. The status variable is now declared earlier in the test, so its second declaration goes away.

I considered putting these situations into new test cases, but the weak assertions would then remain with messages that promise more than they verify. Strengthening them where they stand reuses the records the tests have already built. The existing expectations stay, and every new one follows from the documented contract of the repository and its getters. The extra cost is two sleeps of 30 ms, which need only a minimum duration and therefore no upper timing bound.

@@ -119,13 +119,19 @@
     // A null array with count 0 only counts the records of playing id 7.
     EXPECT_EQ(GetSourcePlayPositions(7, nullptr, &count, false), ZK_Success);
     EXPECT_EQ(count, 2u) << "count 0 only counts";
-    ZkSourcePlayPosition positions[2] = {};
+    // Zeroed, and one entry more than playing id 7 has records: an entry not written reads 0.
+    ZkSourcePlayPosition positions[3] = {};
     // With room for one entry of two, one is written and count reports that one.
     count = 1;
     EXPECT_EQ(GetSourcePlayPositions(7, positions, &count, false), ZK_Success);
     EXPECT_EQ(count, 1u);
-    count = 2;
+    EXPECT_EQ(positions[0].audioNodeID, 100u) << "the first report takes the room";
+    EXPECT_EQ(positions[1].audioNodeID, 0u) << "nothing is written past the room";
+    // With room for three, count goes in as 3 and comes back as the two entries there are.
+    count = 3;
     EXPECT_EQ(GetSourcePlayPositions(7, positions, &count, false), ZK_Success);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(positions[2].audioNodeID, 0u) << "nothing is written past the last record";
     // Entries come in report order. A's 4800 samples at 48000 Hz are 100 ms, then B's 22050
     // samples at 44100 Hz are 500 ms.
     EXPECT_EQ(positions[0].positionMs, 100);
@@ -143,10 +149,27 @@
     // id 7 but not id 9's.
     Repository().RemoveSource(7, sourceA);
     count = 0;
-    GetSourcePlayPositions(7, nullptr, &count, false);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(GetSourcePlayPositions(7, nullptr, &count, false), ZK_Success);
+    EXPECT_EQ(count, 1u);
+    // The count alone would be 1 with either record gone: the one left must be B's.
+    ZkSourcePlayPosition left[2] = {};
+    count = 2;
+    ASSERT_EQ(GetSourcePlayPositions(7, left, &count, false), ZK_Success);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(left[0].audioNodeID, 200u) << "source A was removed, not source B";
+    EXPECT_EQ(left[0].mediaID, 2000u);
+    EXPECT_EQ(left[0].positionMs, 500);
     Repository().RemovePlayingID(7);
     EXPECT_EQ(Repository().PositionRecordCount(), 1u) << "playing id 9 stays";
+    count = 0;
+    EXPECT_EQ(GetSourcePlayPositions(7, nullptr, &count, false), ZK_Fail) << "playing id 7 is gone";
+    // Playing id 9 was also reported by B, so its sample position (1, not 22050) identifies it.
+    ZkSourcePlayPosition other[2] = {};
+    count = 2;
+    ASSERT_EQ(GetSourcePlayPositions(9, other, &count, false), ZK_Success);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(other[0].audioNodeID, 200u);
+    EXPECT_EQ(other[0].positionSamples, 1u);
 }
 
 TEST_F(PlayPositions, ExtrapolatedPositionsNeverPassTheDuration)
@@ -164,8 +187,14 @@
     EXPECT_EQ(position, 979);
     // Rate 0 keeps the extrapolated value equal to the reported one.
     Repository().UpdatePosition(7, sourceA, 0.0f);
+    ZK::Platform::SleepMilliseconds(30); // long enough to reach the end at rate 1
     ASSERT_EQ(GetSourcePlayPosition(7, &position, true), ZK_Success);
     EXPECT_EQ(position, 979) << "a paused source (rate 0) does not move";
+    // Back at rate 1 the same wait carries the position to the cap again.
+    Repository().UpdatePosition(7, sourceA, 1.0f);
+    ZK::Platform::SleepMilliseconds(30);
+    ASSERT_EQ(GetSourcePlayPosition(7, &position, true), ZK_Success);
+    EXPECT_EQ(position, 1000) << "a resumed source moves again";
 }
 
 TEST_F(PlayPositions, SeveralStreamsKeepTheSmallestBuffering)
@@ -180,6 +209,13 @@
     // source's Set replaces both. Another source's Set only lowers the amount, and it changes
     // nothing when its status is kBufferingIgnored.
     StreamBufferingRepository::Set(7, sourceA, 400, 0);
+    // An ignored source changes nothing while the stored status is 0 either. The status is read
+    // directly, since hasData does not tell 0 from 2.
+    int32_t status = -1;
+    StreamBufferingRepository::Set(7, sourceB, 100, PlayPositionRepository::kBufferingIgnored);
+    ASSERT_EQ(StreamBufferingRepository::Get(7, buffering, status), ZK_Success);
+    EXPECT_EQ(buffering, 400);
+    EXPECT_EQ(status, 0) << "status 2 is not stored over another source's";
     // B's 250 is below A's 400, so it is kept, and B's status 1 replaces the stored 0; hasData
     // reflects status 1.
     StreamBufferingRepository::Set(7, sourceB, 250, 1);
@@ -200,9 +236,16 @@
     EXPECT_FALSE(hasData);
     StreamBufferingRepository::Remove(7);
     EXPECT_EQ(GetSourceStreamBuffering(7, buffering, hasData), ZK_Fail);
-    // Removing a playing id through the position repository also drops its buffering record.
+    // Removing a playing id through the position repository also drops its buffering record, and
+    // leaves the one of another playing id.
     StreamBufferingRepository::Set(8, sourceA, 1, 1);
+    StreamBufferingRepository::Set(9, sourceB, 2, 0);
+    ASSERT_EQ(StreamBufferingRepository::Get(8, buffering, status), ZK_Success) << "a record to drop";
+    EXPECT_EQ(buffering, 1);
+    EXPECT_EQ(status, 1);
     Repository().RemovePlayingID(8);
-    int32_t status = 0;
     EXPECT_EQ(StreamBufferingRepository::Get(8, buffering, status), ZK_Fail) << "the playing id ended";
-}
+    ASSERT_EQ(StreamBufferingRepository::Get(9, buffering, status), ZK_Success) << "playing id 9 stays";
+    EXPECT_EQ(buffering, 2);
+    EXPECT_EQ(status, 0);
+}
